KeepOutSite has a weak spot in how it treats its reason. A site kept out with an empty reason is not kept out at all, and a blank one gives the user no explanation. A reason holding line breaks, tabs or runs of blanks is also stored raw, although the robots window shows one line per entry. A kept-out site should stay kept out whatever the reason says, with a readable one-line explanation that falls back to the standard unreachable text. Rules or keep-outs given for an empty site name should leave no entry, since they belong to no site.

KeepOutSite hands its reason to SetSiteRules exactly as it arrives, as std::string(reason), together with an empty rule list. IsDisallowed then decides whether a site is kept out by testing KeptOut for emptiness. So one string does two jobs: it is the text for the user, and it is also the flag that says the site is closed. Nothing in KeepOutSite makes sure the text can carry that second job.

The consequence shows with an empty reason. Today KeepOutSite(site, "") stores an empty KeptOut and no rules. IsDisallowed finds the entry, skips the keep-out branch and goes on to an empty rule list, and RobotsPathAllowed is documented to allow a path when no rule matches. A page such as /a on that site is therefore allowed, which is the opposite of what the caller asked for. With the new lines the stored reason is kRobotsUnreachable, "robots.txt unreachable", so IsDisallowed returns true for /a and hands that text back through reason.

A reason of nothing but blanks fails more quietly. It is not empty, so the site does stay closed, but the user gets an explanation with no visible text. Messy text is a related problem: the header describes a reason as kRobotsUnreachable plus what became of the fetch, and the second half may well be built from some other message. Take "robots.txt unreachable:\r\n timed out\t". At present it is stored byte for byte, line break and trailing tab included, while the robots window adds each snapshot string to a list as a single entry. Under the new code it becomes "robots.txt unreachable: timed out".

I could instead add a separate boolean to TSiteRules so that the flag no longer depends on the text. That struct is declared in the header, though, and the boolean would still leave an empty explanation to deal with wherever a reason is shown. Guaranteeing that the stored reason is never empty keeps the existing test in IsDisallowed correct as it stands and solves both halves at once. Rejecting an empty reason would be worse, because the site would then keep whatever rules it had before, or none.

The cleanup belongs in KeepOutSite and not in the readers. There the text is fixed once, before the exclusive lock is taken, and every later reader gets the same string. A small local function, KeepOutReason, starts from scan::Trimmed, which removes every byte up to and including the blank at both ends. It then copies the remaining bytes and folds each inner run of such bytes into one blank. Because the trimmed text begins with a visible byte, line already holds something when the first inner blank is met, so calling back() on it is safe. An ordinary reason with single blanks comes out unchanged, and bytes above ASCII are kept because the comparison is done on unsigned char.

The empty site name is the other input that goes wrong without a sign. SetSiteRules accepts it like any other key and stores an entry under "". Such an entry describes no site: IsDisallowed looks entries up by the site part of a URL, and it probably answers a URL without one before it reaches the lookup. The entry would then have no effect on fetching and only put a line without a host among the exclusions. I return early in SetSiteRules, since both ParseRobotsTxt and KeepOutSite go through it, and the check comes before the lock. I leave AddSite alone, because the download thread asks HasSite whether a robots.txt was already fetched, and a changed answer there could lead to repeated fetches.

The comments need to follow. The one at the top of the file should mention both guarantees, and the one in IsDisallowed should say why testing KeptOut for emptiness is enough, since that is the assumption a later change could break.

Tests should pin down that an empty reason and an all-blank reason both close the site and report kRobotsUnreachable, that the line-break example comes back as one line, and that a plain reason is returned unchanged. One more should call ParseRobotsTxt and KeepOutSite with an empty site and expect ExclusionsSnapshot to stay empty. An empty site after a real one should also leave the real site's entry in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the run's robots knowledge in three lists, each behind its own shared mutex.
- * ParseRobotsTxt and KeepOutSite both replace a site's entry through SetSiteRules; IsDisallowed
- * reduces a URL to its site and a comparable path, then checks a keep-out reason before the ranked
- * rules; the snapshots copy under a shared lock.
+ * ParseRobotsTxt and KeepOutSite both replace a site's entry through SetSiteRules, which stores
+ * nothing for an empty site; a keep-out reason is stored as one line that is never empty.
+ * IsDisallowed reduces a URL to its site and a comparable path, then checks a keep-out reason
+ * before the ranked rules; the snapshots copy under a shared lock.
  */
 #include "engine/robots.h"
 
@@ -18,6 +19,23 @@
 const char* const kRobotsUnreachable = "robots.txt unreachable";
 
 namespace {
+
+// The reason as it is stored and shown: one line, trimmed, with each run of blanks and control
+// bytes (line breaks, tabs) folded into one blank. A reason that says nothing becomes
+// kRobotsUnreachable, because an empty one would read as "not kept out".
+std::string KeepOutReason(std::string_view reason) {
+  std::string line;
+  line.reserve(reason.size());
+  // The trimmed text begins with a visible byte, so line is not empty when a blank is met.
+  for (const char c : scan::Trimmed(reason)) {
+    if (static_cast<unsigned char>(c) > ' ')
+      line += c;
+    else if (line.back() != ' ')
+      line += ' ';
+  }
+  if (line.empty()) line = kRobotsUnreachable;
+  return line;
+}
 
 template <class Set>
 std::vector<std::string> Copy(const Set& set, std::shared_mutex& lock) {
@@ -56,10 +74,14 @@
 }
 
 void TRobotsStore::KeepOutSite(std::string_view site, std::string_view reason) {
-  SetSiteRules(site, {{}, std::string(reason)});
+  // Whatever the caller gave as the reason, the site ends up kept out.
+  SetSiteRules(site, {{}, KeepOutReason(reason)});
 }
 
 void TRobotsStore::SetSiteRules(std::string_view site, TSiteRules rules) {
+  // No URL belongs to an empty site: its entry would decide nothing and only put lines without a
+  // host among the exclusions.
+  if (site.empty()) return;
   std::unique_lock guard(DisallowedLock);
   auto it = SiteRules.find(site);
   if (it == SiteRules.end())
@@ -86,7 +108,8 @@
   std::shared_lock guard(DisallowedLock);
   const auto it = SiteRules.find(site);
   if (it == SiteRules.end()) return false;
-  // A kept-out site wins over any rules; KeepOutSite stores it with an empty rule list.
+  // A kept-out site wins over any rules; KeepOutSite stores it with an empty rule list and a
+  // reason that is never empty, so the reason alone tells a kept-out site from one with rules.
   if (!it->second.KeptOut.empty()) {
     if (reason) *reason = it->second.KeptOut;
     return true;
